Make the output-statement tests cover item order, item position and the scope of the output settings. Today the fixture's print helper runs a statement with a single item, the undefined variable and the empty entry are tried in the middle of three entries, and the graph test runs 17 traces but compares just the first and last values. A fault at the start or end of a statement, or a swap among the middle traces, would pass unnoticed. The table test should also confirm that its stack entries are gone. Every existing expectation must stay.

The common thread in these tests is that an output statement takes several entries from the value stack, yet most of the checks use one arrangement of them. The helper `printed` pushes one constant and passes 1 as the item count, so whatever is built on it says nothing about how two numbers follow each other. I want the tests to pin order, position and the reach of the settings, because those are what a change to the stack walk would break first.

The undefined-variable test pushes 1, then `u`, then 2. With `u` in the middle, code that mishandles a skipped item at the deepest or the topmost place still prints "1 2 \n" here. The empty-entry test has the same shape: 1, an empty entry and 2, expecting "1 ". It does not show that an empty entry in the deepest place prints nothing, or that one on top leaves both numbers before it intact.

The graph test is weaker than it looks. It sends 17 traces and checks that the count is 16, that the first value is 1, that the last is 16 and that the last second pointer is null. If the draft received 1, 3, 2, 4 and so on up to 16, each of those checks would still hold. It also tries only a number above the limit, so it does not tell whether exactly 16 traces pass untouched.

For the helper, I let a new `printedItems` do the work for a list of numbers and keep `printed` as a call of it with one item. Changing the parameter of `printed` itself would force its callers to wrap their number in braces for no gain. An overload under the same name would make a braced argument such as `{2}` ambiguous to a reader and possibly to the compiler, so a separate name is the simpler choice.

With three items 1, 2 and 3 and no settings, I expect "1 2 3 ". With `opPRINTLN` the text is "1 2 3 \n", and with `opPRINTPG` it is "1 2 3 \n\f". These follow from the rule that a number without a width is followed by one space, and from the single-item expectations "2 \n" and "2 \n\f" that the endings test already holds. The new part is that the line or page ending comes once, after the last item.

A width has to apply to each item separately. For 1 and 2.5 with width 6, I expect "     1   2.5", where each number fills six columns and no extra space separates them. With format 2 as well, the padding moves to the right and gives "1     2.5   ". An implementation that padded the joined text, or only its first number, would fail both.

The settings are ordinary operations in the program, so their place matters. `printed` puts them all before its one statement, and therefore cannot show that a width leaves earlier output alone or lasts beyond the next statement. The new test prints one third, sets width 8 and prints it twice more, expecting "0.3333 \n  0.3333\n  0.3333\n". It then starts another program without settings and expects "0.3333 ", so a width that survives into the next run is caught too.

For the position cases I considered a plain loop inside each test. The undefined case ends its run with an error, though, and a loop would make the second round depend on how well the harness recovers from the first. That is a different question from the one the test asks. A value-parameterized fixture gives every position its own harness, and a failure then names the position in the test's name.

That fixture, `PrintAtPlace`, derives from `Print` and takes the position as an integer, 0 for the deepest of the three entries. Its `pushItems` pushes the special entry at that position and the numbers 1 and 2 around it, in ascending order. Both tests share it, since the three entries they push differ only in the special entry. The two tests therefore move from `Print` to `PrintAtPlace` and run three times each, so anyone who filters by their full names has to adjust the filter.

For the undefined variable the expectation is the same in all three positions: the run returns `-errUndefined`, the text is "1 2 \n" and the reported name is `u`. Position 1 is today's case exactly. At position 0 the first entry is skipped before anything is written, and at position 2 the line end directly follows a skipped entry, which is where an early exit would lose it.

For the empty entry the outcome depends on the position, so I look it up: the empty text for 0, "1 " for 1 and "1 2 " for 2. The value stack must be empty in each case, as the present test already requires. I leave the statement as `opPRINT` and do not ask whether a line end still follows an empty entry, because nothing in this test settles that and a guess would not be a sound expectation.

In the graph test I run 1, 16 and 17 traces and build the expected values along with the program, stopping after sixteen. With 17 traces the recorded list must equal 1 through 16 in order, with every second pointer null. Under the present checks a swap of traces 2 and 3 passes; under the new ones the comparison of `firsts` fails. With 16 traces nothing may be dropped, and a limit of 15 written by mistake fails at once.

Repeating the graph run in one test brings a lifetime hazard. The recording draft is a local of the loop body, while the executor keeps a raw pointer to it in `draftEditor`. Before the round ends I point the executor back at `h.draft`, so that the next `start` cannot meet a dangling pointer. A draft declared outside the loop would also be safe, but it would need its recorded values cleared each time.

The table test compares the values and titles after the run but does not look at the stack. Its two pairs occupy four entries, and a table that forgot to pop them would go unnoticed, so it gets the same size check as the graph test. The size is read after the run has ended, which means the check relies on the end of a run not clearing the stack by itself; that holds equally for the stack checks already here and still has to be confirmed.

@@ -33,19 +33,38 @@
         main()->stepStatus = 0;
     }
     cExFunction* main() { return h.module()->functions[0]; }
-    // Runs `settings` (opcode, operand pairs) then PRINT of x with the given opcode.
-    std::string printed(double x, std::vector<std::pair<int, int>> settings, int printOp = opPRINT) {
+    // Runs `settings` (opcode, operand pairs) then one PRINT of all the items with the given opcode.
+    std::string printedItems(const std::vector<double>& items, std::vector<std::pair<int, int>> settings,
+                             int printOp = opPRINT) {
         cAssembler a;
         auto& m = a.main();
-        int c = a.constReal(x);
         m.op(opLINE, 0);
         for (auto [op, n] : settings) m.op(op, n);
-        m.op(opPUSH_CONST, c).op(printOp, 1).op(opEND);
+        for (double x : items) m.op(opPUSH_CONST, a.constReal(x));
+        m.op(printOp, int(items.size())).op(opEND);
         start(a);
         h.run();
         return h.draft.text;
     }
+    // The same for a single item.
+    std::string printed(double x, std::vector<std::pair<int, int>> settings, int printOp = opPRINT) {
+        return printedItems({x}, settings, printOp);
+    }
 };
+
+// Statements of three entries: the items 1 and 2, in this order, and a special entry whose place
+// is the parameter, 0 for the deepest. Each place runs as a test of its own with a new harness.
+class PrintAtPlace : public Print, public ::testing::WithParamInterface<int> {
+protected:
+    void pushItems(cAssembler& a, int specialOp, int operand = 0) {
+        int next = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (i == GetParam()) a.main().op(specialOp, operand);
+            else a.main().op(opPUSH_CONST, a.constReal(next++));
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Places, PrintAtPlace, ::testing::Values(0, 1, 2));
 
 // A Draft that records what GRAPH and TABLE hand over.
 class cRecordingDraft : public cFakeDocument {
@@ -91,6 +110,30 @@
     for (const Case& c : cases) EXPECT_EQ(printed(c.x, c.settings), c.want) << c.want;
 }
 
+TEST_F(Print, ItemsOfOneStatementKeepTheirOrder) {
+    // The line or page ending comes once, after the last item.
+    EXPECT_EQ(printedItems({1, 2, 3}, {}), "1 2 3 ");
+    EXPECT_EQ(printedItems({1, 2, 3}, {}, opPRINTLN), "1 2 3 \n");
+    EXPECT_EQ(printedItems({1, 2, 3}, {}, opPRINTPG), "1 2 3 \n\f");
+    // A width applies to each item separately.
+    EXPECT_EQ(printedItems({1, 2.5}, {{opOUT_WIDTH, 6}}), "     1   2.5");
+    EXPECT_EQ(printedItems({1, 2.5}, {{opOUT_WIDTH, 6}, {opOUT_FORMAT, 2}}), "1     2.5   ");
+}
+
+TEST_F(Print, SettingsHoldForTheStatementsAfterThem) {
+    cAssembler a;
+    auto& m = a.main();
+    int third = a.constReal(1.0 / 3);
+    m.op(opLINE, 0).op(opPUSH_CONST, third).op(opPRINTLN, 1).op(opOUT_WIDTH, 8);
+    for (int i = 0; i < 2; ++i) m.op(opPUSH_CONST, third).op(opPRINTLN, 1);
+    m.op(opEND);
+    start(a);
+    h.run();
+    EXPECT_EQ(h.draft.text, "0.3333 \n  0.3333\n  0.3333\n");
+    // The next run begins with the default settings again.
+    EXPECT_EQ(printed(1.0 / 3, {}), "0.3333 ");
+}
+
 TEST_F(Print, LineAndPageEndings) {
     EXPECT_EQ(printed(2, {}, opPRINTLN), "2 \n");
     EXPECT_EQ(printed(2, {}, opPRINTPG), "2 \n\f");
@@ -124,13 +167,13 @@
     }
 }
 
-TEST_F(Print, UndefinedItemIsSkippedAndReported) {
+TEST_P(PrintAtPlace, UndefinedItemIsSkippedAndReported) {
     cAssembler a;
     auto& m = a.main();
     int u = m.var("u");
-    int one = a.constReal(1), two = a.constReal(2);
-    m.op(opLINE, 0).op(opPUSH_CONST, one).op(opPUSH_VAR, u).op(opPUSH_CONST, two).op(opPRINTLN, 3)
-        .op(opLINE, 1).op(opEND);
+    m.op(opLINE, 0);
+    pushItems(a, opPUSH_VAR, u);
+    m.op(opPRINTLN, 3).op(opLINE, 1).op(opEND);
     start(a);
     // The error does not cut the statement short: 1, 2 and the line end are still printed, and the
     // run then returns the negative error code.
@@ -139,17 +182,19 @@
     EXPECT_STREQ(h.executor().errorVarName, "u");
 }
 
-TEST_F(Print, EmptyEntryStopsTakingItemsAndPopsAll) {
-    cAssembler a;
-    auto& m = a.main();
-    int one = a.constReal(1), two = a.constReal(2);
-    // Unlike an undefined variable, the empty entry ends the printing, so the 2 after it is popped
-    // but not shown.
-    m.op(opLINE, 0).op(opPUSH_CONST, one).op(opPUSH_NONE).op(opPUSH_CONST, two).op(opPRINT, 3).op(opEND);
+TEST_P(PrintAtPlace, EmptyEntryStopsTakingItemsAndPopsAll) {
+    cAssembler a;
+    auto& m = a.main();
+    // Unlike an undefined variable, the empty entry ends the printing, so the items after it are
+    // popped but not shown.
+    m.op(opLINE, 0);
+    pushItems(a, opPUSH_NONE);
+    m.op(opPRINT, 3).op(opEND);
     start(a);
     h.executor().showErrors = 0;
     h.run();
-    EXPECT_EQ(h.draft.text, "1 ");
+    const std::string want[] = {"", "1 ", "1 2 "};   // by the place of the empty entry
+    EXPECT_EQ(h.draft.text, want[GetParam()]);
     EXPECT_EQ(h.executor().valueStack->size(), 0);
 }
 
@@ -182,23 +227,29 @@
 }
 
 TEST_F(Print, GraphKeepsSixteenTracesAndPopsTheRest) {
-    cAssembler a;
-    auto& m = a.main();
-    m.op(opLINE, 0);
-    // A trace takes four stack entries, so 17 traces make 68. The first 16 reach the draft, the
-    // one with value 17 is dropped, and all the entries are popped.
-    for (int i = 0; i < 17; ++i)
-        m.op(opPUSH_CONST, a.constReal(i + 1)).op(opPUSH_NONE).op(opPUSH_NONE).op(opPUSH_NONE);
-    m.op(opGRAPH, 17).op(opEND);
-    start(a);
-    cRecordingDraft draft;
-    h.executor().draftEditor = &draft;
-    h.run();
-    ASSERT_EQ(draft.count, 16);
-    EXPECT_EQ(draft.firsts.front(), 1);
-    EXPECT_EQ(draft.firsts.back(), 16);
-    EXPECT_TRUE(draft.emptySecond.back());
-    EXPECT_EQ(h.executor().valueStack->size(), 0);
+    // A trace takes four stack entries, so 17 traces make 68. The first 16 reach the draft in their
+    // order, the one with value 17 is dropped, and all the entries are popped.
+    for (int traces : {1, 16, 17}) {
+        cAssembler a;
+        auto& m = a.main();
+        std::vector<double> want;
+        m.op(opLINE, 0);
+        for (int i = 0; i < traces; ++i) {
+            m.op(opPUSH_CONST, a.constReal(i + 1)).op(opPUSH_NONE).op(opPUSH_NONE).op(opPUSH_NONE);
+            if (i < 16) want.push_back(i + 1);
+        }
+        m.op(opGRAPH, traces).op(opEND);
+        start(a);
+        cRecordingDraft draft;
+        h.executor().draftEditor = &draft;
+        h.run();
+        // This draft ends with the round, so the executor must not keep its address.
+        h.executor().draftEditor = &h.draft;
+        ASSERT_EQ(draft.count, int(want.size())) << traces;
+        EXPECT_EQ(draft.firsts, want) << traces;
+        EXPECT_EQ(draft.emptySecond, std::vector<bool>(want.size(), true)) << traces;
+        EXPECT_EQ(h.executor().valueStack->size(), 0) << traces;
+    }
 }
 
 TEST_F(Print, TableTakesValuesAndTitles) {
@@ -216,6 +267,7 @@
     ASSERT_EQ(draft.count, 2);
     EXPECT_EQ(draft.firsts, (std::vector<double>{3, 4}));
     EXPECT_EQ(draft.emptySecond, (std::vector<bool>{false, true}));
+    EXPECT_EQ(h.executor().valueStack->size(), 0);
 }
 
 TEST_F(Print, GraphWithoutFirstValueIsAStackError) {
